The control-wire test in the scheme walkthrough codes a negative sample, so it watches the inputs of ФЭС 2 turn red. Cover a positive sample too: ФЭС 1 must get the red input, ФЭС 2 must stay idle, and the decision must restore blue.

controlWiresTurnRedAndBack opens with startRun for "-100", so the sign bit is 0 and the selection logic feeds ФЭС 2. The position of a coloured input depends on that bit: diagram::fesInputArrow computes x as (24 - 18 * p1 + i) * 5. For input 4 that is 140 when p1 is 0 and 50 when p1 is 1. A run that starts from -100 exercises the first value as the active wire, while the ФЭС 1 position can at most serve as the idle one. If the program ignored the sign bit and always coloured the inputs of ФЭС 2, a check based on -100 would still pass.

I want a separate case with the sample 100. The trial of P2 gives the code 1 100 0000 and the reference 128, so the magnitude part matches the negative run and the sign alone decides which shaper is fed. After the eighth click, pixel (50, 120) must be red and pixel (140, 120) blue, the mirror image of the result for -100. With the fault described above, 100 would leave (50, 120) blue and the new case would fail there.

I considered turning the existing test into a data-driven one with a row per sign. That test probably also follows the timers tick by tick, which does not depend on the sign, so a second row would mostly repeat those checks. A short case at the student's pace, where clickAtStudentPace runs the animations to their end, keeps the subject to the choice of shaper. The comment above the existing test should then say that its sample is negative, so that the two cases read as a pair.

The case should also pin down both ends of the colouring. Before the eighth click the input of ФЭС 1 must be blue, which shows that the red comes from that click and is not left over from the sign stage. Three clicks later the decision on P2 has been made, and both that input and H4's wire at (100, 180) must be blue again. Without that last check, a redraw that restored the inputs of ФЭС 2 alone would go unnoticed for positive samples.

@@ -208,6 +208,7 @@
     void segmentMarkedOnTable();
     void animationsStopInPlace_data();
     void animationsStopInPlace();
+    void positiveSampleDrivesFirstShaper();
     void controlWiresTurnRedAndBack();
     void timersDriveTheTravel();
     void resetDoesNotStopTravel();
@@ -561,8 +562,24 @@
         QCOMPARE(blockColor(Block(b)), kBlue);
 }
 
+// For a positive sample the selection logic drives ФЭС 1, and the same input of ФЭС 2 stays idle.
+void TestSchemeSteps::positiveSampleDrivesFirstShaper()
+{
+    startRun(QStringLiteral("100"), 100);
+    clickAtStudentPace(7); // up to the next-bit step of P2
+    QCOMPARE(pixel(50, 120), kBlue);
+    clickAtStudentPace(1); // expander and selection logic: 1 100 0000, H4 = 128
+    QCOMPARE(pixel(100, 180), kRed);  // H4's wire
+    QCOMPARE(pixel(50, 120), kRed);   // input 4 of ФЭС 1, x = 35 + 5 * 3
+    QCOMPARE(pixel(140, 120), kBlue); // the same input of ФЭС 2
+
+    clickAtStudentPace(3); // reference, comparator, decision
+    QCOMPARE(pixel(100, 180), kBlue);
+    QCOMPARE(pixel(50, 120), kBlue);
+}
+
 // The expander's active outputs and the selected ФЭС's active inputs turn red; the decision puts
-// them back to blue.
+// them back to blue. The sample is negative here, so ФЭС 2 is the selected one.
 void TestSchemeSteps::controlWiresTurnRedAndBack()
 {
     startRun(QStringLiteral("-100"), -100);
